When one of the cookie store tests fails, the output says too little to find the cause. A failing table row gives its short description and the two header values, but not the Set-Cookie values, the request or the cookies that the store kept. The expiry and bounds tests don't say what the store holds either, and a wrong name late in a long list can go unseen. Failures of the header, expiry and eviction checks should give these facts in readable form, with control bytes escaped and long inputs shortened. What the tests check must stay the same.

The table test stores a row's cookies, asks for one header and compares it with `c.expected`. On failure it streams `c.what`, and GoogleTest prints the parameter through `PrintTo`, which writes `c.what` as well. The one sentence therefore appears twice, while the inputs that explain the failure do not appear at all. Whoever reads the output has to find the row in the table, and test names built from an index make that a counting exercise.

The inputs alone are still not enough. An unexpected header has two possible causes: `Store` kept or dropped the wrong cookie, or `CookieHeader` chose wrongly among the right cookies. The header value does not separate these cases, but the contents of the store do. `Cookies()` is public and lists the entries oldest first, so the message can include them without any change to the class.

Suppose a row receives `a=1; Path=/; Max-Age=60` from `site.ru`, asks for `/` at 60s and expects an empty header. If the store treated the expiry moment as still valid, the present output would show `"a=1"` against `""` plus the description. With the new message, the same failure also gives the received value with its origin, the request at `60s after receipt`, and one stored entry, `"a=1"`, marked `expires 60s after receipt`. The off-by-one comparison is then plain from the output.

I considered putting all this into `PrintTo`, since GoogleTest already calls it. However, the same text also labels the parameter when tests are listed, and some build tools derive test names from it. It also receives only the row and cannot reach the store. So `PrintTo` stays short, and a separate `Describe` takes the row and the store. Its text begins with `c.what`, so the sentence that the assertion streams today is still there.

The message operands are evaluated only when an assertion fails, after the comparison. That has two consequences. Passing tests do not pay for building the text, and the listing shows the store after `CookieHeader` has run. The second point matters because a request also clears expired cookies: an expired entry that still appears in the listing is itself a finding.

Raw header values do not belong in a terminal. They can contain line breaks, a NUL or bytes that are not valid text, and they can be thousands of characters long. `Shown` passes them through `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so I don't need an escaping routine of my own. A text of up to 80 bytes is shown whole. A longer one is cut to its first 80 bytes and followed by its full size, because the size is what distinguishes two long runs of the same letter. The compared header values are still printed by `EXPECT_EQ` itself, and I leave that alone.

Expiry needs some care. I want it relative to `kReceived`, since that is how a row is thought out, but subtracting two `Clock::time_point` values directly can overflow if a date has been clamped to the lowest value the clock can hold. A store that wrongly kept such a cookie is exactly the case in which the message gets built. `Kept` therefore casts both times to whole seconds before subtracting, and the difference then fits easily. A cookie whose `expires` is empty gets no expiry text.

The listing must also stay usable for a full store. `kMaxCookies` is 3000, and printing that many entries would bury the failure. `Kept` gives the total count, lists at most ten cookies and then writes an ellipsis. Ten is enough for the small stores of the expiry test and, probably, for any table row. In the eviction checks the oldest entries are the interesting ones, because they show where the border between dropped and kept domains lies.

Those eviction checks are weak on failure today. If the header for `d10.ru` came back empty, `EXPECT_NE` would report only that two empty strings are equal. With the store listing, the message also shows the domain of the oldest remaining cookies, so a border that has moved to a later domain can be read off directly. The checks that expect an empty header gain the same context. In the expiry test, the size assertion now also names the entries it counted, where today it reports just two numbers.

The comparison of names has a subtler problem. GoogleTest prints only the first 32 elements of a container, while the expected list has 50 names with `C10` as the last. If a replacement kept the old spelling, the actual list would end in `c10`. Both printed lists would run from `c11` to `c42` and stop there, so the failure would show two identical lists. `FirstDifference` would instead report 50 names, 50 expected, and a first difference at index 49: `"c10"` instead of `"C10"`.

The two lists may also differ in length, for instance when the bound of one domain is off by one. The form of `std::mismatch` that takes both end iterators stops safely at the shorter list, and I check each returned iterator against its end before dereferencing it. A side that has run out is reported as `nothing`. I prefer this to joining the names into one long string, which would print everything but leave the reader to compare 50 names by eye.

No expected value or condition changes, so every assertion passes or fails exactly as it does now. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and I also include `<chrono>` and `<ostream>` directly, because the file names types from both. I don't add tests for the wording itself, since it serves a reader and no program depends on it. A sensible manual check is to falsify one expected value in each test for a moment and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,56 @@
   *out << c.what;
 }
 
+// A text for a failure message: quoted, with control bytes escaped, and cut when it is long. The
+// size then tells apart two long runs of the same letter.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What the store holds, for a failure message. It tells a cookie wrongly kept or dropped from one
+// wrongly sent or held back. Only the oldest are listed, as a full store would bury the failure.
+std::string Kept(const CookieStore& store) {
+  using std::chrono::seconds;
+  constexpr std::size_t kListed = 10;
+  std::ostringstream out;
+  out << "\nstored cookies, oldest first (" << store.Cookies().size() << "):";
+  std::size_t listed = 0;
+  for (const CookieStore::Cookie& cookie : store.Cookies()) {
+    if (listed++ == kListed) {
+      out << "\n  ...";
+      break;
+    }
+    out << "\n  " << Shown(cookie.name + "=" + cookie.value) << " domain=" << Shown(cookie.domain)
+        << " path=" << Shown(cookie.path);
+    if (cookie.hostOnly) out << " host-only";
+    if (cookie.secure) out << " secure";
+    if (cookie.expires) {
+      // Whole seconds, since a time at the clock's lower limit would overflow in its own unit.
+      const seconds after = std::chrono::time_point_cast<seconds>(*cookie.expires) -
+                            std::chrono::time_point_cast<seconds>(kReceived);
+      out << " expires " << after.count() << "s after receipt";
+    }
+  }
+  return out.str();
+}
+
+// The whole story of a failed row. PrintTo stays short because its text also labels the row when
+// tests are listed.
+std::string Describe(const CookieCase& c, const CookieStore& store) {
+  std::ostringstream out;
+  out << c.what;
+  for (const Received& r : c.received) {
+    out << "\nreceived " << Shown(r.header) << " from " << Shown(r.host + r.path);
+  }
+  out << "\nrequested " << Shown(c.host + c.path) << " "
+      << std::chrono::duration_cast<std::chrono::seconds>(c.later).count() << "s after receipt"
+      << Kept(store);
+  return out.str();
+}
+
 class CookieRules : public ::testing::TestWithParam<CookieCase> {};
 
 TEST_P(CookieRules, SendsWhatTheRulesAllow) {
@@ -63,7 +118,8 @@
   // Only the request moves by later. In the date format rows Expires lies 24h after receipt and
   // the request goes out at 23h: had the date not been read, Max-Age=1 would have ended the cookie
   // after a second.
-  EXPECT_EQ(store.CookieHeader(c.host, c.path, kReceived + c.later), c.expected) << c.what;
+  EXPECT_EQ(store.CookieHeader(c.host, c.path, kReceived + c.later), c.expected)
+      << Describe(c, store);
 }
 
 // Lies under /getbackup/ and outside /login/. Longer paths go first: /getbackup/ has 11
@@ -313,8 +369,8 @@
   // second earlier.
   store.CookieHeader("elsewhere.ru", "/", kReceived + 11s);
   // Has to hold before front() is called on the result.
-  ASSERT_EQ(store.Cookies().size(), 1u);
-  EXPECT_EQ(store.Cookies().front().name, "b");
+  ASSERT_EQ(store.Cookies().size(), 1u) << Kept(store);
+  EXPECT_EQ(store.Cookies().front().name, "b") << Kept(store);
 }
 
 }  // namespace
@@ -329,6 +385,17 @@
   std::vector<std::string> names;
   for (const CookieStore::Cookie& cookie : store.Cookies()) names.push_back(cookie.name);
   return names;
+}
+
+// Where two lists of names part. GoogleTest cuts a long list after its first elements, so a wrong
+// name near the end would leave both printed lists looking alike.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return std::to_string(got.size()) + " names, " + std::to_string(wanted.size()) +
+         " expected; first difference at index " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "nothing" : Shown(*g)) + " instead of " +
+         (w == wanted.end() ? "nothing" : Shown(*w));
 }
 
 TEST(CookieStore, KeepsWithinBoundsDroppingTheOldestFirst) {
@@ -345,7 +412,7 @@
   std::vector<std::string> expected;
   for (int i = 11; i < 60; ++i) expected.push_back("c" + std::to_string(i));
   expected.push_back("C10");
-  EXPECT_EQ(Names(store), expected);
+  EXPECT_EQ(Names(store), expected) << FirstDifference(Names(store), expected);
 
   // 50 a domain over 70 domains: the first domains' cookies make way.
   for (int domain = 0; domain < 70; ++domain) {
@@ -360,10 +427,10 @@
   // site.ru was stored first and goes first, followed by d0 to d9. The 60 domains from d10 to d69
   // hold at most 3000 cookies. The border between d9 and d10 depends on kMaxCookies and has to
   // move with it.
-  EXPECT_EQ(store.CookieHeader("site.ru", "/", kReceived), "");
-  EXPECT_EQ(store.CookieHeader("d9.ru", "/", kReceived), "");
-  EXPECT_NE(store.CookieHeader("d10.ru", "/", kReceived), "");
-  EXPECT_NE(store.CookieHeader("d69.ru", "/", kReceived), "");
+  EXPECT_EQ(store.CookieHeader("site.ru", "/", kReceived), "") << Kept(store);
+  EXPECT_EQ(store.CookieHeader("d9.ru", "/", kReceived), "") << Kept(store);
+  EXPECT_NE(store.CookieHeader("d10.ru", "/", kReceived), "") << Kept(store);
+  EXPECT_NE(store.CookieHeader("d69.ru", "/", kReceived), "") << Kept(store);
 }
 
 }  // namespace
